The process tests leave part of the interface in process.h unchecked. Nothing pins down why a PipedChild failed to start, how much its input pipe holds, whether closing the input succeeded, or whether the same object can start a child after a failed attempt. The test that claims to send more than a pipe holds uses a fixed size and never asks the pipe. RecordInsteadOfPerforming, which keeps tests and CI from performing real actions, has no direct test. Please cover these behaviours, so that a regression shows up here first. The existing checks must stay.

The header of the process module promises more than these tests hold it to. PipedChild offers startFailure(), InputCapacity() and a CloseInput() that returns a bool, and RecordInsteadOfPerforming is a public function with a documented contract. The piped-child test starts a child, writes to it, calls CloseInput() and discards the result. The missing-program test checks the pid, a refused Write and a Wait of -1, but it does not ask for the reason of the failure. An implementation that reported the wrong reason would pass unnoticed.

The most questionable line is the comment that says the data is more than a pipe holds. The data is always 300000 bytes, and nothing compares that number with the pipe. With a capacity of 65536 bytes, which is the usual Linux default, the comment is true. If Start enlarged the pipe to 1048576 bytes, all 300000 bytes would fit, and the test would no longer make the writer depend on a child that is reading. It would still pass, so nobody would learn that the case had lost its point.

I therefore want the size to follow from the pipe itself. The child has to be started before the data is built, because InputCapacity() is 0 until then. The size becomes the larger of 300000 and twice the capacity plus one. For a capacity of 65536, the second value is 131073, so the test still sends 300000 bytes. For a capacity of 1048576, it sends 2097153 bytes. The loop already takes its bound from data.size() and shortens the last piece, so it works for either size.

A simpler option is to assert that 300000 is greater than InputCapacity(). I decide against it, because a larger pipe is a legitimate choice of the implementation, and the test should not fail because of it. What matters is that the data exceeds the capacity, whatever that capacity is. Keeping 300000 as the lower limit also means that the test never sends less than it does today.

The byte pattern then has two users, so it moves into a small helper, PatternBytes. It uses the same formula, i * 7 + i / 256 cast to char, with size_t as the index type instead of int. Because only the low 8 bits survive the cast, the bytes are the same as before. The pattern is useful because each block of 256 bytes differs from the next one, so a lost or swapped block would show in the comparison.

The second user is a case that writes exactly InputCapacity() bytes in a single call. It is the natural boundary next to the larger transfer, and it first requires the capacity to be non-zero for a started child. The child copies its input to a file, and the file must equal the data. This case does not prove that such a write never blocks, because the child may read in the meantime. Proving that would need a child that deliberately does not read, and I would rather not assume that the test child has such a mode.

For a missing program, I expect StartFailure::kSpawn and a capacity of 0. The enum separates kPipe from kSpawn, and a path such as /nonexistent/program is plainly a failure to spawn. The header also says that the capacity is 0 when no child was started. Today the same input only yields false, a pid of -1, a refused Write and a Wait of -1. Those four checks stay, and the two new ones stand beside them. I do not try to provoke kPipe, since that would mean exhausting file descriptors in the test process, which could disturb the other cases.

A failed Start should not make the object unusable. A separate test lets Start fail and then starts the copying child on the same PipedChild. It expects startFailure() to be kNone afterwards, because the header describes the value as belonging to the last Start. It then sends the five bytes of "again", closes the input and compares the copied file. If an old descriptor or an old failure reason survived the first attempt, this is where it would probably show.

CloseInput() returns false when the close reports an error, so after a successful transfer I expect true. The existing call turns into an expectation at the same point in the test, which leaves the order of operations unchanged. I do not check a second CloseInput() on the same child, because the header does not say what it returns, and a test should not invent a contract.

RecordInsteadOfPerforming deserves its own cases, because it stands between a test run and a real action such as opening something on the desktop. The cases use a fixture with an environment variable of their own and a log in a scratch folder. Pointing VELMO_OPEN_LOG somewhere else would be shorter, but the desktop test needs that variable as the test runner sets it. The fixture unsets its variable before and after each test, so neither an inherited value nor an aborted case affects the next one.

One case records the same text twice and expects the file to hold exactly twice what it held after the first call. It also expects the file to begin with the recorded text. This catches an implementation that truncates the log, and it does not depend on how the function ends a line, which its own comment does not spell out. The other case records one line, then unsets the variable and finally sets it to an empty string. Both later calls must return false and leave the log as it was. An empty value matters separately, because getenv returns a non-null pointer for it.

The supporting changes are small. std::max needs the algorithm header, and setenv and unsetenv come from stdlib.h, which I include directly instead of relying on the support header. The opening comment of the file mentions only desktop openings as recorded, so it has to widen as well. The program itself does not change, and each new expectation rests on the header's comments or on behaviour that the neighbouring checks already rely on.

@@ -1,10 +1,13 @@
 // Starting programs without a shell: exit statuses, arguments passed verbatim, a pipe on the
-// child's standard input, detached children, and desktop openings recorded in the test log.
+// child's standard input and what it reports, detached children, and actions recorded in a log
+// instead of performed, desktop openings among them.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +29,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// `count` bytes in which each block of 256 differs from the next one.
+std::string PatternBytes(size_t count) {
+  std::string data;
+  for (size_t i = 0; i < count; ++i) data.push_back(static_cast<char>(i * 7 + i / 256));
+  return data;
 }
 
 TEST(Spawn, WaitsAndReportsTheExitStatus) {
@@ -58,20 +68,33 @@
 
 TEST(PipedChild, FeedsTheChildsStandardInput) {
   const std::string out = ScratchFolder() + "/copy.bin";
-  std::string data;
-  for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>(i * 7 + i / 256));
   PipedChild child;
+  EXPECT_EQ(child.InputCapacity(), 0u);  // nothing started yet
   ASSERT_TRUE(child.Start(kChild, {"copy", out}));
+  EXPECT_EQ(child.startFailure(), PipedChild::StartFailure::kNone);
   EXPECT_GT(child.pid(), 0);
-  // More than a pipe holds, in uneven pieces.
+  // More than this pipe holds, whatever its size, in uneven pieces.
+  const std::string data = PatternBytes(std::max<size_t>(300000, 2 * child.InputCapacity() + 1));
   for (size_t at = 0; at < data.size(); at += 70001) {
     ASSERT_TRUE(child.Write(data.data() + at, std::min<size_t>(70001, data.size() - at)));
   }
-  child.CloseInput();
+  EXPECT_TRUE(child.CloseInput());
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(ReadAll(out), data);
   EXPECT_EQ(child.Wait(), -1);  // waited already
   EXPECT_FALSE(child.Write("x", 1));
+}
+
+TEST(PipedChild, AFullPipeInOnePieceArrivesWhole) {
+  const std::string out = ScratchFolder() + "/full.bin";
+  PipedChild child;
+  ASSERT_TRUE(child.Start(kChild, {"copy", out}));
+  const std::string data = PatternBytes(child.InputCapacity());
+  ASSERT_FALSE(data.empty());
+  ASSERT_TRUE(child.Write(data.data(), data.size()));
+  EXPECT_TRUE(child.CloseInput());
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(ReadAll(out), data);
 }
 
 TEST(PipedChild, AChildThatStopsReadingDoesNotKillTheWriter) {
@@ -91,9 +114,23 @@
 TEST(PipedChild, StartFailsCleanlyForAMissingProgram) {
   PipedChild child;
   EXPECT_FALSE(child.Start("/nonexistent/program"));
+  EXPECT_EQ(child.startFailure(), PipedChild::StartFailure::kSpawn);
+  EXPECT_EQ(child.InputCapacity(), 0u);
   EXPECT_EQ(child.pid(), -1);
   EXPECT_FALSE(child.Write("x", 1));
   EXPECT_EQ(child.Wait(), -1);
+}
+
+TEST(PipedChild, StartsAfterAFailedAttempt) {
+  const std::string out = ScratchFolder() + "/second.bin";
+  PipedChild child;
+  ASSERT_FALSE(child.Start("/nonexistent/program"));
+  ASSERT_TRUE(child.Start(kChild, {"copy", out}));
+  EXPECT_EQ(child.startFailure(), PipedChild::StartFailure::kNone);  // of the last Start
+  ASSERT_TRUE(child.Write("again", 5));
+  EXPECT_TRUE(child.CloseInput());
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(ReadAll(out), "again");
 }
 
 TEST(OpenWithDesktop, IsRecordedInTheOpenLogDuringTests) {
@@ -106,5 +143,35 @@
   EXPECT_EQ(ReadAll(log), before + "/music/converted/\nhttps://example.org/velmora#topic5\n");
 }
 
+// Recording under a variable of these tests' own, unset before and after each of them.
+class RecordInsteadOfPerformingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { unsetenv(kVariable); }
+  void TearDown() override { unsetenv(kVariable); }
+
+  static constexpr const char* kVariable = "VELMO_PROCESS_TEST_LOG";
+  const std::string log_ = ScratchFolder() + "/actions.txt";
+};
+
+TEST_F(RecordInsteadOfPerformingTest, AppendsToTheNamedFile) {
+  setenv(kVariable, log_.c_str(), 1);
+  EXPECT_TRUE(RecordInsteadOfPerforming(kVariable, "an action"));
+  const std::string once = ReadAll(log_);
+  EXPECT_EQ(once.rfind("an action", 0), 0u);  // at the very start
+  EXPECT_TRUE(RecordInsteadOfPerforming(kVariable, "an action"));
+  EXPECT_EQ(ReadAll(log_), once + once);
+}
+
+TEST_F(RecordInsteadOfPerformingTest, AnUnsetOrEmptyVariableRecordsNothing) {
+  setenv(kVariable, log_.c_str(), 1);
+  ASSERT_TRUE(RecordInsteadOfPerforming(kVariable, "kept"));
+  const std::string before = ReadAll(log_);
+  unsetenv(kVariable);
+  EXPECT_FALSE(RecordInsteadOfPerforming(kVariable, "unset"));
+  setenv(kVariable, "", 1);
+  EXPECT_FALSE(RecordInsteadOfPerforming(kVariable, "empty"));
+  EXPECT_EQ(ReadAll(log_), before);
+}
+
 }  // namespace
 }  // namespace velmo::platform
